The skin option in Defaults is always placed below the install directory, so a distribution whose skin lies on another drive or on a network share gets a CurrentSkin value that names no usable file. A skin given as a full Windows path, starting with a drive letter, colon and slash or with two backslashes, should be stored exactly as written, even when no install directory is known.

playerPreferences reads the skin text from the Defaults element and, when it is not empty and installDir is not null, stores joinPath(installDir, skin) under RegValueCurrentSkin. joinPath takes the name as it stands and checks nothing, so it cannot notice that the skin is already a complete path. With installDir "C:\Lyrenta" and the skin "D:\Skins\blue", the present result is "C:\Lyrenta\D:\Skins\blue", which cannot name a file. With a null installDir the same skin is dropped, although its path is already known.

I add a small predicate, isFullPath, beside isOneCharacter, and test it before the join. Teaching joinPath to return absolute names unchanged would be the other obvious way, but its contract is to put a name below a directory, and other callers probably rely on that. The decision belongs to the skin option, where a full path has a sensible meaning. For the example above the new value is "D:\Skins\blue", with or without an install directory. A relative skin such as "Skins\blue" still becomes "C:\Lyrenta\Skins\blue", and it is still left out when installDir is null.

The predicate has to be strict about what counts as full. A drive letter must be followed by a colon and then a backslash or slash, because "D:blue" depends on the current folder of that drive. A single leading backslash is not enough either, since such a path depends on the current drive; both forms keep going through joinPath as they do today. Two leading backslashes mark a network path. An empty skin fails the predicate at its first character and then fails the existing emptiness test, so it still adds no preference. The comment about a missing install directory has to change too, because it would otherwise claim that the skin is always left out.

A test should pin down a drive path and a network path, each with an install directory and with null, and check that the text comes back unchanged. It should also cover a relative skin in both situations and "D:blue", which must still be joined. The Windows writer walks the list that playerPreferences returns, so it needs no change to store the new value.

@@ -43,6 +43,17 @@
     // The second character is read only when the first is not the NUL: "3" passes, "" and "12" do
     // not.
     return value[0] != '\0' && value[1] == '\0';
+}
+
+// Whether a skin's path is complete by itself, on some drive or network share, and so does not
+// belong below the install directory.
+bool isFullPath(const char* path) {
+    // "D:\Skins\a" and "\\host\skins\a" pass. "\a" and "D:a" do not: they depend on the current
+    // drive or folder.
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    const unsigned char drive = asciiLower(static_cast<unsigned char>(path[0]));
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
 }
 
 }  // namespace
@@ -170,9 +181,11 @@
     if (root_ == nullptr) return preferences;
     if (const XmlElement* element = defaults()) {
         const char* skin = attributeValue(element, OptionsAttrSkin, "");
-        // Without an install directory only the skin is left out, since its path cannot be built;
-        // the other values still follow.
-        if (skin[0] != '\0' && installDir != nullptr)
+        // A full path is stored as it stands. Any other skin is left out without an install
+        // directory, since its path cannot be built; the other values still follow.
+        if (isFullPath(skin))
+            preferences.push_back({RegValueCurrentSkin, skin});
+        else if (skin[0] != '\0' && installDir != nullptr)
             preferences.push_back(
                 {RegValueCurrentSkin, joinPath(installDir, skin)});
         const char* windowState =
